The record deletion tests can pass while the wrong rows are deleted. Several checks only count the rows that remain, the expected dates carry no year, and every event lies in the same year as the cut-off day. Make the deletion checks compare the exact remaining rows, and cover an event from the previous year, a cut on the day of the oldest event, and old log rows of every operation code. The installation data test should also show that each row keeps its version and that all three texts read back, and an empty KONFIG should be covered.

These tests guard an operation that destroys data, so what they must establish is which rows survive. In the present code that is only half done. The events-only test compares the remaining events exactly, but for the log it checks just that `History().size()` is 4. The history-only test does the reverse: exact log rows, but only a count of 4 for the events. `BothAtOnce` compares the events exactly and counts 3 log rows.

A count cannot tell one surviving row from another. Suppose the combined deletion wrongly removes the record-deletion entry of 5 March and keeps the login of 9 March at 23:59:59. Three log rows remain, so the present `BothAtOnce` passes. With the exact list, the test expects `6 2024-03-05 08:00:00` first, finds `1 2024-03-09 23:59:59` somewhere in the result, and fails with both lists printed.

The second weakness is the year. The four events lie 30 days before, 1 day before, on and 1 day after 10 March 2024, so they all fall in 2024, and `EventDays()` prints only `MM-dd`. A cut that compared month and day without the year would give the correct result for all four. Such a fault would matter in real use, because old events are often from an earlier year.

I therefore add an event 70 days before the cut-off day, which is 31 December 2023. Its month and day, 12-31, sort after 03-10 although the date is older. A cut by month and day would keep it, while a cut by the whole date deletes it. I add this event rather than moving the one 30 days before, so the existing events all stay in the data.

Once the data span two years, the helpers have to print the year as well, otherwise the list would start with `12-31` and look unsorted. `EventDays()` changes to `yyyy-MM-dd`. `History()` changes to `yyyy-MM-dd hh:mm:ss`, and the seconds are useful there because the login before the cut-off sits on the last second of its day. The present `hh:mm` shows that row as 23:59 and hides the detail it was placed for.

The complete starting contents are now expected in more than one test, so I keep them as two constants beside `kDay`, `kAllEvents` and `kAllHistory`. Reading the contents from the database before each deletion would also work, but then the expected value would come from the same helper as the actual one, and a fault in the helper would go unnoticed. Literal strings keep the expectation independent, and a reader can see the test data at a glance.

For the lower boundary I use the day of the oldest event itself, `kDay.addDays(-70)`, with both choices on. The event of 31 December 2023 belongs to that day, so it must stay, and the oldest log row is from 5 March 2024. Nothing may be deleted, and both lists must equal the starting contents. Replacing the strict comparison with one that includes the day would remove the first event and fail here.

The exception for deletion entries deserves its own case. `SetUp` puts only two log rows before the cut-off day, a login and a deletion entry, so the present tests say nothing about old rows of the other operations. `data::kOperationCount` gives the highest code, 8, so I insert one row for each code from 1 to 8 on 31 December 2023 and use the code as the minute. After the cut at `kDay`, only `6 2023-12-31 08:06:00` may remain of those eight, followed by the entry of 5 March and the two rows of the day itself.

I pass those rows to `db().Exec` directly in that test, with the same insert statement that `SetUp` uses in its local helper. Turning that helper into a member of the fixture would save one statement, but it would mean rewriting all of its calls for a single new user. The direct insert is the smaller change and keeps the test readable on its own.

The installation data test has a similar gap. Its query already selects `c_versja`, yet nothing looks at that column, so a store that overwrote or cleared the version would pass. I read the versions just before `StoreInstallationData` and compare them afterwards. The first row's version probably comes from the seed data, so I do not write it as a literal. Both queries order by `c_versja`, which makes the pairing of the rows independent of the order in which the server returns them.

The read-back at the end of that test checks only the name. The location and the company also contain Polish letters, and the company ends in an apostrophe, so I check that all three texts return as they were given. The raw byte checks in the loop stay as they are. They cover the encoding in the database, whereas the read-back covers the decoding into the program.

The remaining case is a KONFIG without any row. `ReadInstallationData` documents empty texts for it, so a small test deletes the rows and expects the name, the location and the company to be empty. I check only reading here. What a store should do when there is no row to update is a separate question, and the documented behaviour speaks only of storing in every existing row.

Every new expectation follows from the documented contract: events dated before the day go, log rows before its first moment go except those of operation 6, and the three texts are stored in every row. The program itself should need no change. Each count I replace gives way to a full list of the same rows, or of one more where the added event counts, so no check becomes weaker. The comments that mention four events, two older events or the short date format have to change along with the data.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The cut-off day. Every event and log row is placed relative to it, so the expected MM-dd strings
-// follow from this date.
+// The cut-off day. Every event and log row is placed relative to it, so the expected yyyy-MM-dd
+// strings follow from this date.
 const QDate kDay(2024, 3, 10);
+
+// What SetUp puts into the database, as EventDays() and History() print it.
+const QStringList kAllEvents = {"2023-12-31", "2024-02-09", "2024-03-09", "2024-03-10", "2024-03-11"};
+const QStringList kAllHistory = {"6 2024-03-05 08:00:00", "1 2024-03-09 23:59:59",
+                                 "1 2024-03-10 00:00:00", "3 2024-03-10 12:00:00"};
 
 class RecordDeletionTest : public DataModuleTest {
  protected:
-  // Four events 30 days before, 1 day before, on the day and 1 day after, all at 23:59. The row
-  // one day before sits at the latest time, so only a cut by date, with the day itself kept, gives
-  // the expected results.
+  // Five events 70 days before (in the previous year, with a later month and day), 30 days before,
+  // 1 day before, on the day and 1 day after, all at 23:59. Only a cut by the whole date, with the
+  // day itself kept, gives the expected results.
   void SetUp() override {
     DataModuleTest::SetUp();
-    for (const QDate& date : {kDay.addDays(-30), kDay.addDays(-1), kDay, kDay.addDays(1)})
+    for (const QDate& date :
+         {kDay.addDays(-70), kDay.addDays(-30), kDay.addDays(-1), kDay, kDay.addDays(1)})
       db().Exec("insert into karta (k_kodkarty, k_datazdarzenia, k_czaszdarzenia, k_czytnik) "
                 "values (21, :P0, '23:59:00', 1)",
                 {date});
@@ -40,45 +46,67 @@
     logged(QDateTime(kDay, QTime(12, 0), Qt::UTC), data::kOperationReadout);
   }
 
-  // Event dates as MM-dd in ascending order, so results compare as plain string lists.
+  // Event dates as yyyy-MM-dd in ascending order, so results compare as plain string lists.
   QStringList EventDays() {
     QStringList days;
     for (const auto& row : db().Select("select k_datazdarzenia from karta order by 1"))
-      days << row.value(0).toDate().toString("MM-dd");
+      days << row.value(0).toDate().toString("yyyy-MM-dd");
     return days;
   }
-  // Log rows ordered by time as "operation MM-dd hh:mm". The operation is printed as a number, so
+  // Log rows ordered by time as "operation yyyy-MM-dd hh:mm:ss". The operation is a number, so
   // the expected strings depend on the numeric values of the data::kOperation constants.
   QStringList History() {
     QStringList rows;
     for (const auto& row : db().Select("select hs_operacjaid, hs_data from historia order by hs_data"))
-      rows << QString("%1 %2").arg(row.value(0).toInt()).arg(row.value(1).toDateTime().toString("MM-dd hh:mm"));
+      rows << QString("%1 %2")
+                  .arg(row.value(0).toInt())
+                  .arg(row.value(1).toDateTime().toString("yyyy-MM-dd hh:mm:ss"));
     return rows;
   }
 };
 
 }  // namespace
 
-// Events only: the two older events go, and all four log rows remain.
+// Events only: the three older events go, and all four log rows remain.
 TEST_F(RecordDeletionTest, EventsBeforeTheDayGoAndThoseOfTheDayStay) {
   data::DeleteRecordsBefore(kDay, true, false);
-  EXPECT_EQ(EventDays(), QStringList({"03-10", "03-11"}));
-  EXPECT_EQ(History().size(), 4);
+  EXPECT_EQ(EventDays(), QStringList({"2024-03-10", "2024-03-11"}));
+  EXPECT_EQ(History(), kAllHistory);
 }
 
 // History only: the login one second before the day goes, while the earlier deletion entry and
-// both rows of the day remain, and all four events stay.
+// both rows of the day remain, and all five events stay.
 TEST_F(RecordDeletionTest, HistoryBeforeTheDayGoesExceptEarlierDeletions) {
   data::DeleteRecordsBefore(kDay, false, true);
-  EXPECT_EQ(History(), QStringList({"6 03-05 08:00", "1 03-10 00:00", "3 03-10 12:00"}));
-  EXPECT_EQ(EventDays().size(), 4);
+  EXPECT_EQ(History(), QStringList({"6 2024-03-05 08:00:00", "1 2024-03-10 00:00:00",
+                                    "3 2024-03-10 12:00:00"}));
+  EXPECT_EQ(EventDays(), kAllEvents);
 }
 
 // Both at once combine the two results independently: two events and three log rows remain.
 TEST_F(RecordDeletionTest, BothAtOnce) {
   data::DeleteRecordsBefore(kDay, true, true);
-  EXPECT_EQ(EventDays(), QStringList({"03-10", "03-11"}));
-  EXPECT_EQ(History().size(), 3);
+  EXPECT_EQ(EventDays(), QStringList({"2024-03-10", "2024-03-11"}));
+  EXPECT_EQ(History(), QStringList({"6 2024-03-05 08:00:00", "1 2024-03-10 00:00:00",
+                                    "3 2024-03-10 12:00:00"}));
+}
+
+// The oldest event belongs to the cut-off day here and no log row is older, so every row stays.
+TEST_F(RecordDeletionTest, TheDayOfTheOldestEventDeletesNothing) {
+  data::DeleteRecordsBefore(kDay.addDays(-70), true, true);
+  EXPECT_EQ(EventDays(), kAllEvents);
+  EXPECT_EQ(History(), kAllHistory);
+}
+
+// One old log row per operation, with the operation code as its minute: of these only the
+// deletion entry stays.
+TEST_F(RecordDeletionTest, OldLogRowsOfEveryOtherOperationGo) {
+  for (int operation = 1; operation <= data::kOperationCount; ++operation)
+    db().Exec("insert into historia (hs_userid, hs_operacjaid, hs_data) values (1, :P0, :P1)",
+              {operation, QDateTime(kDay.addDays(-70), QTime(8, operation), Qt::UTC)});
+  data::DeleteRecordsBefore(kDay, false, true);
+  EXPECT_EQ(History(), QStringList({"6 2023-12-31 08:06:00", "6 2024-03-05 08:00:00",
+                                    "1 2024-03-10 00:00:00", "3 2024-03-10 12:00:00"}));
 }
 
 // Reads the installation data from KONFIG, then stores new values with a second KONFIG row
@@ -93,10 +121,16 @@
 
   // A second row, so the store must update every KONFIG row rather than a single one.
   db().Exec("insert into konfig (c_nazwa, c_versja) values ('Druga', '2.1')");
+  const auto versions = db().Select("select c_versja from konfig order by c_versja");
   // The company ends in an apostrophe, checking that a quote inside a value is stored as text.
   data::StoreInstallationData({"Zakład", "Łódź", "Straż'"});
-  const auto rows = db().Select("select c_nazwa, c_lokalizacja, c_firma, c_versja from konfig");
+  const auto rows =
+      db().Select("select c_nazwa, c_lokalizacja, c_firma, c_versja from konfig order by c_versja");
   ASSERT_EQ(rows.size(), 2);
+  // The version is not one of the three texts, so each row keeps its own.
+  ASSERT_EQ(versions.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows.at(i).value(3).toByteArray(), versions.at(i).value(0).toByteArray());
   // Each row is read as raw bytes, so the check covers the exact encoding written to the database
   // rather than what the driver decodes.
   for (const auto& row : rows) {
@@ -104,8 +138,20 @@
     EXPECT_EQ(row.value(1).toByteArray(), QByteArray("\xa3\xf3" "d\x9f"));
     EXPECT_EQ(row.value(2).toByteArray(), QByteArray("Stra\xbf'"));
   }
-  // Reading back returns the stored name decoded again to the original text.
-  EXPECT_EQ(data::ReadInstallationData().name, "Zakład");
+  // Reading back returns the stored texts decoded again to the original ones.
+  read = data::ReadInstallationData();
+  EXPECT_EQ(read.name, "Zakład");
+  EXPECT_EQ(read.location, "Łódź");
+  EXPECT_EQ(read.company, "Straż'");
+}
+
+// A KONFIG without a row reads as three empty texts.
+TEST_F(RecordDeletionTest, InstallationDataAreEmptyWithoutARow) {
+  db().Exec("delete from konfig");
+  const data::InstallationData read = data::ReadInstallationData();
+  EXPECT_TRUE(read.name.isEmpty());
+  EXPECT_TRUE(read.location.isEmpty());
+  EXPECT_TRUE(read.company.isEmpty());
 }
 
 // A leading server part ("host:" or "host/port:") is removed, while a path with no server part,
